Hand-built test models stop looking like models read from a file once add_materials or add_group is used beyond the simplest case. From the third material on, every record is called "other", so a lookup by name cannot tell them apart. Calling add_materials again leaks the previous records and can leave groups with a material number past the new count. add_group keeps its list as given, so a repeated triangle is listed twice and file order is lost.

Materials should have distinct names ("default" and "other" stay), replacing them should leak nothing and send out-of-range groups to material 0, and a new group should list each triangle once, in ascending order.

These helpers exist so that a test can start from a model with the same layout that the OBJ reader produces. The library describes that layout precisely: a group's triangles are 0-based indices in file order, its material is a 0-based index into the model's materials, and record 0 of the materials is "default". add_group and add_materials respect this for the smallest inputs and drift away from it for slightly larger ones. A test built on such a model would then be checking the library against a state that it is probably never meant to handle.

The first drift is in the names. add_materials picks the name with m == 0 ? "default" : "other", which gives distinct names only while count is at most 2. With a count of 3 the names are "default", "other" and "other". The colours and shininess of records 1 and 2 differ, because they are computed from m, so the two records are clearly meant to be different materials. glmFindMaterial takes a name, and with two equal names it can return at most one of the two records.

The second drift appears when add_materials is called again on the same model. It assigns model->nmaterials and model->materials directly, so the old array is no longer reachable, and neither are the strings that strdup allocated for its names. A second call after a count of 3 loses one array and three strings. That makes a leak checker noisy for reasons that have nothing to do with the code under test.

The same second call can also leave groups with a bad material number. Suppose a group has material 2 while the model has three materials, and the test then calls add_materials with a count of 2. The valid indices are now 0 and 1, but nothing in the function looks at the groups, so the group still says 2. Any operation that uses the group's material as an index would then refer to a record that does not exist.

The third drift is in add_group. The list it receives is copied into the new group exactly as given, while the existing groups lose a triangle if it appears anywhere in that list. On the cube, whose twelve triangles start in one group, passing {2, 0, 2} takes triangles 0 and 2 out of "default" and leaves 10 there. The new group gets a count of 3 and the list 2, 0, 2. The counts now add up to 13 for a model with 12 triangles, and the new list is not in file order.

For the groups I put the list into normal form once, in file_order, which sorts a copy and erases the repeats. add_group then uses that one list both for deciding what leaves the existing groups and for filling the new one, so the two sides cannot disagree. With {2, 0, 2} the new group has a count of 2 and the list 0, 2, "default" keeps 10, and the sum is 12 again. Taking the argument by value keeps the caller's vector untouched.

I considered leaving the order alone and removing only the repeats. That would keep a caller's chosen order, but the group record documents its list as being in file order, and a triangle's index is its position in the model's array, so ascending order is what that documentation asks for. Once the list is sorted, std::binary_search is the natural membership test in place of std::find. Speed is not the reason, since these lists are tiny.

For the names I keep "default" and "other" exactly as they are, because callers that ask for two materials may already rely on them. From record 2 on, material_name appends the index, so a count of 4 gives "default", "other", "other2" and "other3". Renaming record 1 to "other1" would look more regular, but it would change a name that works today for no benefit. The strings still come from strdup, so they are freed in the same way as before.

For replacement, release_materials frees each name, then the array, and leaves the model with a null pointer and a count of zero. On a model that never had materials this has to be harmless: provided that the count starts at zero and the pointer at null, the loop does not run and free receives a null pointer, which it accepts. Releasing has to come before nmaterials is overwritten, because the old count is what bounds the loop over the old names.

For the stale numbers, add_materials ends with a pass over the groups that sets material to 0 wherever it is not below count. Record 0 is the "default" material, which makes it the sensible fallback. Aborting would be stricter, but shrinking the material set is a reasonable thing for a test to do, and the call itself is not a mistake. Numbers that are still valid are not touched, so a group with material 1 keeps it when the new count is 2.

The boundaries deserve a check. An empty list given to add_group stays empty through the sort and the erase, so nothing leaves the other groups and the new group has a count of 0, as before. Lists that are already ascending and free of repeats, such as {1}, give the same result as today. With a count of 0, every group ends at material 0, because no unsigned number is below zero; the array is still allocated through zeroed as it is now.

The signatures stay as they are, so no caller has to be adapted. What a caller can notice is limited to four things: the names from record 2 on, the order and count of a group whose list was unordered or had repeats, the material number of a group that was out of range, and the fact that a pointer into the old materials is no longer valid after a second add_materials. The last one matches how set_normals treats its previous array.

A test should pin down the cases that differ. One would ask for three materials and expect three different names, with glmFindMaterial probably being the most direct way to show that "other2" gives index 2. Another would shrink the set from three to two with one group on material 2 and one on material 1, and expect 0 and 1. A third would move {2, 0, 2} out of the cube and check both lists and both counts. The leak is best left to a leak checker, since no ordinary expectation can observe it.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace hand {
 
@@ -14,6 +15,32 @@
     void* p = calloc(count ? count : 1, size);
     if (!p) abort();
     return p;
+}
+
+// The given triangle indices in ascending order, each of them once. A triangle's index is its
+// position in the file, so this is the file order that a group's list is kept in; e.g. {2, 0, 2}
+// gives {0, 2}.
+static std::vector<GLuint> file_order(std::vector<GLuint> triangles) {
+    std::sort(triangles.begin(), triangles.end());
+    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+    return triangles;
+}
+
+// A new string naming material m: "default" for record 0, "other" for record 1, then "other2",
+// "other3" and so on, so that no two records of a model share a name.
+static char* material_name(GLuint m) {
+    if (m == 0) return strdup("default");
+    if (m == 1) return strdup("other");
+    return strdup(("other" + std::to_string(m)).c_str());
+}
+
+// Frees the materials together with their names and leaves the model with none; a model that has
+// no materials yet stays as it is.
+static void release_materials(_GLMmodel* model) {
+    for (GLuint m = 0; m < model->nmaterials; m++) free(model->materials[m].name);
+    free(model->materials);
+    model->materials = nullptr;
+    model->nmaterials = 0;
 }
 
 _GLMmodel* model(const std::vector<GLfloat>& xyz, const std::vector<Corners>& triangles) {
@@ -43,20 +70,23 @@
 }
 
 ModelGroup* add_group(_GLMmodel* model, const char* name, const std::vector<GLuint>& triangles, GLuint material) {
-    // Listed triangles are first taken out of every existing group, keeping the order of the rest;
+    // One list decides both what leaves the existing groups and what the new group holds, so each
+    // triangle stays in exactly one place even when the caller names it twice.
+    const std::vector<GLuint> moved = file_order(triangles);
+    // Moved triangles are first taken out of every existing group, keeping the order of the rest;
     // only the counts shrink, not the arrays.
     for (ModelGroup* g = model->groups; g; g = g->next) {
         GLuint kept = 0;
         for (GLuint i = 0; i < g->ntriangles; i++)
-            if (std::find(triangles.begin(), triangles.end(), g->triangles[i]) == triangles.end())
+            if (!std::binary_search(moved.begin(), moved.end(), g->triangles[i]))
                 g->triangles[kept++] = g->triangles[i];
         g->ntriangles = kept;
     }
     ModelGroup* group = (ModelGroup*)zeroed(1, sizeof(ModelGroup));
     group->name = strdup(name);
-    group->ntriangles = (GLuint)triangles.size();
-    group->triangles = (GLuint*)zeroed(triangles.size(), sizeof(GLuint));
-    std::copy(triangles.begin(), triangles.end(), group->triangles);
+    group->ntriangles = (GLuint)moved.size();
+    group->triangles = (GLuint*)zeroed(moved.size(), sizeof(GLuint));
+    std::copy(moved.begin(), moved.end(), group->triangles);
     group->material = material;
     // The new group goes to the head of the list, so it is drawn first.
     group->next = model->groups;
@@ -66,11 +96,14 @@
 }
 
 void add_materials(_GLMmodel* model, GLuint count) {
+    // Any previous materials are released, names included, before the new ones replace them. This
+    // needs the old count, so it comes before the new one is stored.
+    release_materials(model);
     model->nmaterials = count;
     model->materials = (ModelMaterial*)zeroed(count, sizeof(ModelMaterial));
     for (GLuint m = 0; m < count; m++) {
         ModelMaterial* mat = &model->materials[m];
-        mat->name = strdup(m == 0 ? "default" : "other");
+        mat->name = material_name(m);
         // E.g. material 1: f = 0.125, giving diffuse (0.125, 0.25, 0.5, 1), ambient (0.125, 0.125,
         // 0.75, 1) and shininess 9.
         GLfloat f = m / 8.0f;
@@ -81,6 +114,10 @@
         memcpy(mat->specular, specular, sizeof specular);
         mat->shininess = 8.0f * m + 1;
     }
+    // A group may still carry a number from a larger set of materials; one that is past the new
+    // count falls back to record 0, the "default" material. Numbers still in range are kept.
+    for (ModelGroup* g = model->groups; g; g = g->next)
+        if (g->material >= count) g->material = 0;
 }
 
 void set_normals(_GLMmodel* model, const std::vector<GLfloat>& xyz) {
